When the daemon runs out of file descriptors while clients are connected, it takes no new connection until one of those clients leaves, even if descriptors become free elsewhere in the meantime. With no client connected, it retries without pause and burns processor time. Accepting should resume by itself within a fraction of a second, still at once when a client leaves, and without spinning.

Today `run` handles the shortage with one condition: if `outOfDescriptors_` is set and `clients_` is not empty, it puts -1 into `polled[1].fd`, so `poll` ignores the listener. Within the loop, the flag is cleared where a client is erased. That rests on the idea that only a departing client can free a descriptor. It does not hold for a system-wide shortage, which another process can end, nor for descriptors that this process holds for something else. I take it that `acceptClients` sets the flag for both the per-process and the system-wide error.

Take one idle client and a shortage that ends a moment later. Under the present lines, `polled[1].fd` is -1, `busy` is false and the timeout is -1, so a waiting connection stays unaccepted until the idle client does something, and in fact until it goes. Now take no clients at all. The listener stays in the poll set, a pending connection makes `poll` return at once, accepting fails again, and the loop repeats at full speed for as long as the shortage lasts.

I want a pause with a deadline. After `acceptClients` leaves the flag set, `run` notes a `retryAt` 100 ms ahead. While that moment lies in the future, the listener is passed over whether or not there are clients, and the poll timeout is what remains of the pause. Once it has passed, the flag is cleared and the listener is polled as usual. In the first example the connection is thus tried again after about 100 ms; in the second, the loop makes about ten attempts a second. A fixed timeout without a deadline would be simpler, but other clients' traffic would keep ending `poll` early, and a rule that retries only on a timeout could then starve the listener. Retrying on every wakeup would tie the rate to that traffic instead.

Clearing the flag at the deadline, rather than polling the listener with a timeout of 0, matters when the waiting connection has meanwhile gone away. The listener is then not readable, nothing would set a new deadline, and a timeout of 0 would spin. With the flag cleared, the timeout goes back to -1 and the loop sleeps. I round the remaining time up with `std::chrono::ceil`, so that a remainder below one millisecond does not become a series of zero timeouts. A busy client still forces a timeout of 0, and an `EINTR` merely recomputes the remainder. The erase branch keeps clearing the flag, so a departing client ends the pause early. The deadline can be a local variable of `run`, because nothing else needs it.

A test should lower the descriptor limit until accepting fails while one client stays connected, raise it again, and expect a waiting connection to get its greeting although the first client never leaves. A second one should check that `stop` still ends `run` during the pause.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -19,18 +20,33 @@
 }
 
 void BusServer::run(int stop) {
+  using Clock = std::chrono::steady_clock;
+  // Long enough not to spin, short enough for a client that waits to be accepted.
+  constexpr std::chrono::milliseconds acceptPause{100};
+
   std::vector<pollfd> polled;
+  Clock::time_point retryAt{};  // when accepting is tried again; only used if outOfDescriptors_
   while (true) {
     polled.assign({{stop, POLLIN, 0}, {listener_, POLLIN, 0}});
-    // A descriptor below 0 is passed over. Without descriptors, accepting waits for a client to go.
-    if (outOfDescriptors_ && !clients_.empty()) polled[1].fd = -1;
+    int timeout = -1;
+    // Without descriptors, accepting waits for a client to go or for the pause to end: others may
+    // give descriptors back, too.
+    if (outOfDescriptors_) {
+      const auto pause = std::chrono::ceil<std::chrono::milliseconds>(retryAt - Clock::now());
+      if (pause.count() > 0) {
+        polled[1].fd = -1;  // a descriptor below 0 is passed over
+        timeout = static_cast<int>(pause.count());
+      } else {
+        outOfDescriptors_ = false;
+      }
+    }
     bool busy = false;
     for (const Client& client : clients_) {
       polled.push_back(
           {client.fd, static_cast<short>(client.output.empty() ? POLLIN : POLLOUT), 0});
       busy = busy || (client.mayHaveMore && client.output.empty());
     }
-    if (poll(polled.data(), polled.size(), busy ? 0 : -1) < 0) {
+    if (poll(polled.data(), polled.size(), busy ? 0 : timeout) < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
     }
@@ -47,7 +63,10 @@
       outOfDescriptors_ = false;
     }
     // Last, so that the clients still are those that were polled.
-    if (polled[1].revents != 0) acceptClients();
+    if (polled[1].revents != 0) {
+      acceptClients();
+      if (outOfDescriptors_) retryAt = Clock::now() + acceptPause;
+    }
   }
 }
 
